The noise-free envelope test writes out the same lo, median and hi object by hand for the bars and again for the mean. State that expectation once, so the two checks cannot drift apart and a reader sees they claim the same thing. What the test accepts or rejects must stay as it is.

With no error the envelope has no spread, so lo, median and hi must all equal the one value that synth prints. The test claims this for each bar in the loop and then for envelope["mean"]. Both times it copies the synth number into a local double, count or mean, and lists that local three times in a nlohmann::json literal. The two literals differ only in the variable name. A slip in one of the six entries, or a band key changed in one place only, would leave two checks that look alike but expect different things.

I put the expectation into a small function, bandWithoutSpread, which takes the synth value as JSON and returns the expected band. It does the get<double>() itself, so the locals count and mean are no longer needed. I considered passing a double, but then both callers would still repeat the conversion. I also considered a function that makes the assertion itself. I prefer to return the object, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the bar or mean check. Comparing whole objects also keeps the check strict: a band with an extra or missing key still fails, which three separate field comparisons would not guarantee.

Take a synth count of 7. The present lines expect lo, median and hi to be 7.0, and the function builds the same object from the same count. If the envelope gave a hi of 8 for that bar, the comparison would fail before and after. A synth value that is not a number, such as null, still makes get<double>() throw, so the test cannot pass by matching null against null.

The loop bound, the size assertion and the pearson_cloud checks need no change. The one visible difference is in the output of a failing check, where the expression text names the function call instead of the literal, while the compared values are printed as before. No new case is needed, since the bar and mean checks themselves exercise the function. The type nlohmann::json is already used in this test, so no further include is required.

@@ -15,6 +15,14 @@
 using cli_testing::expectFailure;
 using cli_testing::runCli;
 
+// The band of a quantity that comes out the same in every run: lo, median and hi all equal the
+// value that synth prints.
+nlohmann::json bandWithoutSpread(const nlohmann::json& synthValue)
+{
+    const double value = synthValue.get<double>();
+    return nlohmann::json{{"lo", value}, {"median", value}, {"hi", value}};
+}
+
 TEST(EnvelopeCommand, WithoutErrorTheBandIsTheNoiseFreeHistogram)
 {
     // With --error 0, each run reproduces the synth histogram of the same bin width, so lo, median
@@ -26,11 +34,9 @@
     const int drawn = synth["histogram"]["bar_bin_n"].get<int>() - 1;
     ASSERT_EQ(envelope["bars"].size(), static_cast<std::size_t>(drawn));
     for (int bar = 0; bar < drawn; ++bar) {
-        const double count = synth["histogram"]["counts"][bar].get<double>();
-        EXPECT_EQ(envelope["bars"][bar], (nlohmann::json{{"lo", count}, {"median", count}, {"hi", count}}));
+        EXPECT_EQ(envelope["bars"][bar], bandWithoutSpread(synth["histogram"]["counts"][bar]));
     }
-    const double mean = synth["stats"]["mean"].get<double>();
-    EXPECT_EQ(envelope["mean"], (nlohmann::json{{"lo", mean}, {"median", mean}, {"hi", mean}}));
+    EXPECT_EQ(envelope["mean"], bandWithoutSpread(synth["stats"]["mean"]));
     // pearson_cloud holds one [beta1, beta2] point per run; without noise the first one equals the
     // synth values.
     ASSERT_EQ(envelope["pearson_cloud"].size(), 30u);
